When a frame list is refused, the message always says it expected numbers and ranges such as 3..9,12, and quotes the whole text. That is misleading in two cases. "9..3" is written as a range but runs backwards, and 99999999999999999999 is a number but too large for a signed 64-bit integer. In a long list, the user cannot tell which item to correct.

In these two cases the message should also name the offending range or number and say what is wrong with it. The opening wording, the exception type and what is accepted must stay the same, as must the message for malformed text.

All the refusals here go through refuse(), which takes only the text and throws std::invalid_argument with one fixed sentence: expected numbers and ranges such as 3..9,12, followed by the quoted text. That sentence suits text that is not a number or a range at all. It is wrong for text that has the right form but an unusable value, because it asks the user for something they have already written.

The first such case is in numberIn(). It tests the result of std::from_chars() with a single condition, error != std::errc() || stop != end, and calls refuse(text) if either half holds. But from_chars() reports two different failures. It gives std::errc::invalid_argument when no number starts at the beginning of the piece, and std::errc::result_out_of_range when the digits form a number that int64_t cannot hold. The present condition throws that distinction away, so a number that is too large gets the same message as a word.

The second case is the check range.first > range.last in NumberRanges::parse(). By then both bounds have been read successfully, so the only fault is their order. The call to refuse(text) says nothing about order, although the code knows exactly what is wrong at that point. It also knows which piece of the list it is working on, and it does not pass that on either.

Take "1..5,9..3". Today the message is: expected numbers and ranges such as 3..9,12, found "1..5,9..3". The user has to compare every range in the list to find the bad one. With the change the same sentence continues: , but "9..3" ends before it starts. For the input 99999999999999999999, today's message ends after the quoted number. The new one continues by saying that this number is outside -9223372036854775808 to 9223372036854775807.

I keep the existing sentence as the exact beginning of the longer messages instead of writing new ones from scratch. The whole text is still quoted, which helps when several lists are given together, and anything that looks for the present wording inside a message still finds it. A small helper, expectation(), builds that beginning, so the three kinds of refusal cannot drift apart. The plain refuse() keeps its signature and its text. A comparison against the complete message in one of the two changed cases would notice the addition, so I should check the existing tests for that.

I also considered accepting these inputs instead of explaining them. Swapping the bounds of "9..3", or clamping a huge number to the largest int64_t, would make the errors disappear. But a reversed range is quite likely a typing mistake, and a silent repair could pick frames that the user did not mean. It would also change what parse() accepts, which goes well beyond a misleading message. So both inputs are still refused, and still with std::invalid_argument.

The order of the tests in numberIn() matters. When the value does not fit, from_chars() still moves its end pointer past all the digits. For 99999999999999999999x it therefore reports result_out_of_range with stop at the x. That piece is not a number, so it should keep the plain message. I test for invalid_argument or stop != end first, and only then treat a remaining error as a number that does not fit. An empty piece or a lone minus gives invalid_argument and also keeps the plain message. A large negative number is handled by the same branch as a large positive one, which is why the message gives both limits.

For a reversed range I name the whole piece, because the fault lies in the relation between its bounds and not in either number. A range with a missing bound should never reach that refusal. The missing side probably starts at the matching extreme of int64_t, and no value lies beyond that. For a number that does not fit, I name the number alone, even inside a range. For "3..99999999999999999999" the message then points at the upper bound and not at the 3, which is fine. That works without extra effort, since numberIn() already receives just the part it has to read.

A list can contain more than one mistake. The loop handles one piece at a time and stops at the first exception, so only the first problem is reported, as today. I do not collect them all: that would need a different structure, and correcting one item at a time is reasonable. Two comments need attention as well. The one above numberIn() says that any failure quotes the whole text and not the piece, which stops being true for a number that does not fit. The description at the top of the file should mention the three kinds of refusal.

Tests should pin the message for "1..5,9..3", checking that it contains both the full text and "9..3" with its reason. They should do the same for a number just above the maximum, 9223372036854775808, and one just below the minimum, -9223372036854775809, while the two limits themselves must still parse. For 99999999999999999999x and for "3,", the message should be exactly the present sentence. Finally, "3..3" must still be accepted, because the comparison of the bounds remains strict.

@@ -3,6 +3,10 @@
  * task, to pick frames from a TreeIndex. select() walks pipes, tasks and frames in the index's
  * order. It drops whole tasks by picks(pipe, task) before it tests each frame by picks(frame). The
  * FrameRefs it returns point into the index.
+ *
+ * Text is refused with std::invalid_argument in three cases: it is not written as such a list, a
+ * number in it does not fit in int64_t, or a range in it ends before it starts. The message always
+ * quotes the whole text; in the last two cases it also names the number or range at fault.
  */
 #include "tree/FrameSelection.h"
 
@@ -10,23 +14,50 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tyktree {
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view text) {
-    throw std::invalid_argument("expected numbers and ranges such as 3..9,12, found \"" +
-                                std::string(text) + "\"");
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
-// The whole piece must be one decimal number, with an optional minus and no spaces or plus sign;
-// any failure quotes the whole text, not the piece.
+// The beginning of every refusal.
+std::string expectation(std::string_view text) {
+    return "expected numbers and ranges such as 3..9,12, found " + quoted(text);
+}
+
+// For text that is not written as numbers and ranges.
+[[noreturn]] void refuse(std::string_view text) {
+    throw std::invalid_argument(expectation(text));
+}
+
+// For a piece that is a number, but one that int64_t cannot hold.
+[[noreturn]] void refuseOutside(std::string_view piece, std::string_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    throw std::invalid_argument(expectation(text) + ", but " + quoted(piece) + " is outside " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+}
+
+// For a piece that is a range, but one such as "9..3".
+[[noreturn]] void refuseReversed(std::string_view piece, std::string_view text) {
+    throw std::invalid_argument(expectation(text) + ", but " + quoted(piece) +
+                                " ends before it starts");
+}
+
+// The whole piece must be one decimal number, with an optional minus and no spaces or plus sign.
+// Any failure quotes the whole text; the piece is named too if it is a number that does not fit.
 int64_t numberIn(std::string_view piece, std::string_view text) {
     int64_t number = 0;
     const char* const end = piece.data() + piece.size();
     const auto [stop, error] = std::from_chars(piece.data(), end, number);
-    if (error != std::errc() || stop != end) refuse(text);
+    if (error == std::errc::invalid_argument || stop != end) refuse(text);
+    // from_chars() passes over all the digits even when their value does not fit, so a piece with
+    // an error left here is a number from start to end.
+    if (error != std::errc()) refuseOutside(piece, text);
     return number;
 }
 
@@ -51,7 +82,8 @@
             if (dots > 0) range.first = numberIn(piece.substr(0, dots), text);
             if (dots + 2 < piece.size()) range.last = numberIn(piece.substr(dots + 2), text);
         }
-        if (range.first > range.last) refuse(text);
+        // An open bound is never on the wrong side, so both numbers stand in the piece.
+        if (range.first > range.last) refuseReversed(piece, text);
         result.ranges_.push_back(range);
         if (comma == rest.size()) return result;
         rest.remove_prefix(comma + 1);
